A client of the echo device cannot tell whether bulk data from an earlier run is still queued, nor get rid of it by control request. Let vendor request 0x02 report the queued byte count when read and discard those bytes when written without data, so runs can start clean.

The device has one vendor request, `kVendorLoopback` with code 0x01. An OUT of type 0x40 stores data in `vendorData_`, and an IN of type 0xC0 returns it. Any other vendor code matches neither condition and ends at the final `return false`, which means a stall. Bulk OUT data goes into a separate FIFO that IN transfers read back, and no vendor request touches it. If a run stops between its writes and its reads, the leftover bytes come back at the start of the next run's first IN transfer, where they look like corrupted data. A client can try to drain them with bulk reads, but an IN transfer that finds the FIFO empty waits, so it needs the count to know when to stop.

I add a second vendor code, 0x02, with the same pair of directions as the loopback. Changing what a port reset does to the FIFO would be another way to start clean, but it would alter an existing request that clients may already rely on. Overloading code 0x01 through its value field has a similar problem, because the loopback conditions ignore that field today. A code that currently stalls is the safest place for new behaviour.

The count goes into `scratch_`, whose two bytes are enough for a little-endian 16-bit value. The FIFO can hold more than that, so the value is capped at 0xFFFF, which then means 65535 or more. Suppose 1000 bytes are written and 512 read back, which leaves 488 queued. Today, type 0xC0 with code 0x02 stalls; with the change and a length of 2 it returns E8 01. With 70000 bytes queued it returns FF FF instead of a wrapped number. A write of type 0x40 with code 0x02 sets `fifoBegin_` and `fifoEnd_` to 0, and the next read of the count gives 00 00. If the write carries data, it stalls and discards nothing, because a client that sends data probably meant the loopback.

Waiting transfers need no handling here. Bulk IN transfers are parked only when the FIFO is empty and are served as soon as data arrives, so discarding bytes should leave none that is owed an answer; that invariant lives in the bulk path and is worth checking there. A test should pin down the count after a partial read, the cap, a discard followed by a count of zero, and the stall with data, after which the count is unchanged. It should also confirm that a discard leaves the loopback data intact, since `vendorData_` is not involved.

@@ -42,6 +42,9 @@
 constexpr std::uint16_t kEndpointHalt = 0;
 // Stores OUT data and returns it again, so both data stages can be checked.
 constexpr std::uint8_t kVendorLoopback = 0x01;
+// Read, it gives the number of bytes in the bulk FIFO as 16 bits, where 0xFFFF stands for that many
+// or more. Written without data, it discards them.
+constexpr std::uint8_t kVendorFifo = 0x02;
 
 // The bulk request's fields past the header, as offsets into its payload.
 constexpr std::size_t kBulkFields = MessageLayout::BulkIntTransfer::kBasePayloadLength;
@@ -372,6 +375,20 @@
         data = vendorData_;
         return true;
     }
+    if (requestType == 0x40 && requestCode == kVendorFifo) {
+        // This request has no data stage, so one that brings data stalls and discards nothing.
+        if (!outData.empty())
+            return false;
+        // No bulk transfer is parked while the FIFO holds bytes, so none needs an answer here.
+        fifoBegin_ = fifoEnd_ = 0;
+        return true;
+    }
+    if (requestType == 0xC0 && requestCode == kVendorFifo) {
+        const std::size_t queued = std::min<std::size_t>(fifoEnd_ - fifoBegin_, 0xFFFF);
+        storeLittleEndian(scratch_.data(), static_cast<std::uint16_t>(queued));
+        data = scratch_;
+        return true;
+    }
     return false;
 }
 
